When a helper here fails while building, reading or listing a deep tree, or writing a file in it, the exception says little more than "make_chain: mkdirat". In a chain of tens of thousands of folders that hides where it stopped and why. The exceptions should name the entry concerned, its level where one is known, and the system's reason, or the byte counts for a short write. They should stay readable for very long paths, begin with today's texts and still be caught as std::runtime_error. Failing to start a listing, or to climb back up in read_tree, should be reported the same way.

The throws in this code carry fixed strings. make_chain says "make_chain: cannot open the root", "make_chain: mkdirat" or "make_chain: openat", write_file_at says "write_file_at: open" or "write_file_at: write", and the listing helper says "deep_tree: cannot list a folder". Except for a short write, errno holds the reason when the throw happens, or should hold it, and it is dropped. The loop in make_chain also knows its level, and that is dropped too.

This matters because of what the helpers are for. One end-to-end test builds a chain of 50,000 folders, and the backup tests write files at chosen levels of long chains. If such a run stops, the useful facts are whether it stopped at level 1 or level 49,000, and whether the system ran out of descriptors, ran out of space or refused a name. These call for quite different responses, and today the text says at most which call failed.

A concrete case is make_chain with depth 3 and name "d" in a root that already holds a regular file called d. mkdirat fails with EEXIST, which the loop accepts on purpose, and then the step down fails because d is not a folder. The present message is "make_chain: openat". With the new lines it reads "make_chain: openat: 'd' at level 1: Not a directory" on Linux, which explains the problem without a debugger.

I put the wording in one small function, fail, that throws std::system_error. That type derives from std::runtime_error, so a handler or a test expecting the base class still matches. It also keeps the error code and in practice appends the system's text to the message by itself. The old strings stay as the beginning of each message, so a check on that beginning would still hold. Building strings with strerror at each throw would work as well, but it would repeat the same formatting seven or so times.

The delicate part is errno. It has to be read before anything else can overwrite it, and building a std::string may allocate. So fail takes a plain character pointer and a reference to a string that already exists, and its first statement copies errno. For the same reason I pass root.native() rather than a fresh conversion of the path. In read_tree I extend prefix before stepping down, so that the full path is ready when the openat result is checked. On success prefix has the same value as before by the time visit runs.

step_down and step_up have a related weakness: they call close on the old folder after openat and before returning. A close in between is allowed to change errno, and then the message would blame the wrong thing. Both functions do the same work apart from the name they open, so I let them share step_to, which saves errno around the close and puts it back. They still close the folder they leave whether or not the step succeeds.

Paths need a limit. read_tree keeps the whole relative path in prefix, and in a chain of 50,000 folders named "d" that is 100,000 characters at the bottom. Printing that would bury the reason at its end. The helper shown therefore keeps the last 80 bytes, marks the cut with dots and gives the full size. I keep the end rather than the start because the end is where the failure happened. An 80-byte path is printed whole, and an 81-byte path is the first to be cut. An empty path is printed as "the root", since an empty pair of quotes would look like a mistake.

For read_tree the level comes from todo, which has one entry for each level on the current path. When visit runs for the root, todo is still empty, so the level is 0. When the loop steps into a child of the root, todo has one entry, so the child is level 1. With a folder b of mode 0000 inside a, an ordinary user gets "read_tree: openat" today and "read_tree: openat: 'a/b/' at level 2: Permission denied" afterwards.

The step back up in read_tree is not checked at all now. If it fails, fd becomes -1 and the loop goes on. The next step down then fails on the bad descriptor, so the new message would report "Bad file descriptor" for a folder that had nothing wrong with it. I check the result right there. At that point the finished level has been popped and prefix has been cut back, so the destination is prefix at level todo.size() - 1.

list_at has a similar hole: it checks openat but passes the result of fdopendir straight to readdir, which is not valid with a null stream. I fold both into one test on the stream, so either failure gives the same message with its own errno. list_at now needs the location from its callers. read_tree gives prefix, while remove_deep gives the name of the current folder and the number of names it has gone down. I don't join the names there, because doing so for each folder would be quadratic work in a deep chain. remove_deep still returns a bool as declared; only the exceptions from its listing change.

The write in write_file_at needs two cases. A negative result has an errno, so it goes through fail. A short count is not an error for the system, and errno would then be some leftover value. For that case I keep a std::runtime_error that states how many bytes were taken out of how many. No level appears in write_file_at's messages, because the function receives only a descriptor and a name, so the level is optional in fail.

A test should pin down the regular-file case above, checking for the name, "level 1" and the beginning "make_chain: openat" but not the system's exact wording, which may vary between platforms. A second case is a 300-character name: mkdirat refuses it on the usual file systems, and the message should contain "(300 bytes)" and only the last 80 characters. Permission cases need care, because a run as the superuser ignores mode bits. The existing round trips of making, reading and removing chains should cover the success paths, which keep their results.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korv::test {
@@ -26,13 +28,33 @@
   std::vector<std::string> others;
 };
 
-Listed list_at(int fd) {
+// A name or path as a message shows it. The path of a deep folder can run to many thousands of
+// bytes, so only the end of a long one is kept: that is where the failure was.
+std::string shown(const std::string& path) {
+  constexpr std::size_t kShown = 80;
+  if (path.empty()) return "the root";
+  if (path.size() <= kShown) return "'" + path + "'";
+  return "'..." + path.substr(path.size() - kShown) + "' (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Throws for a system call that just failed: what was tried, on which name or path, at which level
+// below the root if that is known, and the reason in errno. The arguments are taken as they are, so
+// that passing them allocates nothing that could change errno first.
+[[noreturn]] void fail(const char* what, const std::string& path, std::optional<std::size_t> level = std::nullopt) {
+  const int err = errno;
+  std::string text = std::string(what) + ": " + shown(path);
+  if (level) text += " at level " + std::to_string(*level);
+  throw std::system_error(err, std::generic_category(), text);
+}
+
+// `path` and `level` say where the folder is, for the message of a failure.
+Listed list_at(int fd, const std::string& path, std::size_t level) {
   Listed out;
   // Opening "." anew gives the listing its own descriptor and read position; closedir closes that
   // one, and the caller's fd stays usable.
   int own = ::openat(fd, ".", kDirFlags);
-  if (own < 0) throw std::runtime_error("deep_tree: cannot list a folder");
-  DIR* d = ::fdopendir(own);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
+  if (d == nullptr) fail("deep_tree: cannot list a folder", path, level);
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -48,17 +70,17 @@
   return out;
 }
 
-// One step down or up, closing the folder left.
-int step_down(int fd, const std::string& name) {
-  int child = ::openat(fd, name.c_str(), kDirFlags);
+// One step down or up, closing the folder left. errno stays as openat set it, whatever close does,
+// so the caller can report why a step failed.
+int step_to(int fd, const char* name) {
+  int next = ::openat(fd, name, kDirFlags);
+  const int err = errno;
   ::close(fd);
-  return child;
+  errno = err;
+  return next;
 }
-int step_up(int fd) {
-  int up = ::openat(fd, "..", kDirFlags);
-  ::close(fd);
-  return up;
-}
+int step_down(int fd, const std::string& name) { return step_to(fd, name.c_str()); }
+int step_up(int fd) { return step_to(fd, ".."); }
 
 }  // namespace
 
@@ -70,13 +92,13 @@
 void make_chain(const std::filesystem::path& root, std::size_t depth, const std::string& name,
                 const std::function<void(int, std::size_t)>& at_level) {
   int fd = ::open(root.c_str(), kDirFlags);
-  if (fd < 0) throw std::runtime_error("make_chain: cannot open the root");
+  if (fd < 0) fail("make_chain: cannot open the root", root.native());
   for (std::size_t level = 1; level <= depth; ++level) {
     // An existing folder is accepted, so a second call with the same name walks down the chain
     // already there and can make it deeper.
-    if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("make_chain: mkdirat");
+    if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) fail("make_chain: mkdirat", name, level);
     fd = step_down(fd, name);
-    if (fd < 0) throw std::runtime_error("make_chain: openat");
+    if (fd < 0) fail("make_chain: openat", name, level);
     if (at_level) at_level(fd, level);
   }
   ::close(fd);
@@ -86,9 +108,13 @@
   // The file starts as 0600 and gets its final bits from fchmod, which the umask does not touch,
   // so a mode such as 0666 comes out exact.
   int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("write_file_at: open");
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("write_file_at: write");
+  if (fd < 0) fail("write_file_at: open", name);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0) fail("write_file_at: write", name);
+  // A short write sets no errno, so the message gives the counts instead of a reason.
+  if (static_cast<std::size_t>(written) != content.size())
+    throw std::runtime_error("write_file_at: write: " + shown(name) + " took " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes");
   ::fchmod(fd, mode);
   ::close(fd);
 }
@@ -101,7 +127,8 @@
   std::vector<std::pair<std::vector<std::string>, std::size_t>> todo;
   std::string prefix;
   auto visit = [&] {
-    Listed l = list_at(fd);
+    // The folder's own entry is not in todo yet, so the size is its level, 0 for the root.
+    Listed l = list_at(fd, prefix, todo.size());
     for (const auto& name : l.others) {
       struct stat st{};
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -123,13 +150,14 @@
       // For a/b the levels hold lengths 0, 2 and 4: leaving b cuts "a/b/" to 2 characters, "a/".
       prefix.resize(todo.back().second);
       fd = step_up(fd);
+      if (fd < 0) fail("read_tree: cannot go back up", prefix, todo.size() - 1);
       continue;
     }
     std::string name = std::move(folders.back());
     folders.pop_back();
+    prefix += name + "/";
     fd = step_down(fd, name);
-    if (fd < 0) throw std::runtime_error("read_tree: openat");
-    prefix += name + "/";
+    if (fd < 0) fail("read_tree: openat", prefix, todo.size());
     visit();
   }
   ::close(fd);
@@ -143,7 +171,8 @@
   if (fd < 0) return ::unlink(root.c_str()) == 0 || errno == ENOENT;
   std::vector<std::string> names;  // the path below the root
   for (;;) {
-    Listed l = list_at(fd);
+    // Only the folder's own name goes along: joining the whole path at each level would be slow.
+    Listed l = list_at(fd, names.empty() ? std::string() : names.back(), names.size());
     // Failures are not checked here: an entry that stays makes the removal of its folder fail, and
     // that returns false.
     for (const auto& name : l.others) ::unlinkat(fd, name.c_str(), 0);
